The CSV export promises one line for each CV that the table describes, in number order, but the tests do not check an empty table, a CV that has a value without being described, or rows filled out of order. The cleaning of a single field is also never tested directly. Please cover these cases, since other programs read this export.

The test just above `TextReportTest` ends by comparing `csvExport` in its `CsvForm::closedHeader` form with a header line followed by a shared `rows` string. That pins the header difference well. It says little about which rows belong in the export, because a table whose filled rows are all described gives the same result whether the export checks for that or for any filled field. `csv_export.h` promises one line for each CV that the table describes, in the order of their numbers, and `CvTable::describes` ties that to a non-empty `Column::number`. I want tests that fail if either half of the promise breaks.

The most telling input is a row with a value but no number. If CV 7 has the value 12 and the text "Reserve" but nothing in `Column::number`, the export should still be the header line alone. An export that selected rows by their text would add a line such as ";12;Reserve", and the comparison with `rows` above would probably not notice. The new test checks the empty table first, in both forms, and then adds CV 7 and expects the same plain output. This way the second expectation isolates the effect of the undescribed row.

For the order, I fill CV 256, then 70, then 2, each with a value one below its number. The expected lines are "2;1;", "70;69;" and "256;255;". Starting with `CvTable::lastRow` also catches a loop that stops one row early, and the value 255 is the largest that a CV can hold. CV 70 gets an explanation as well, which must not appear, because the export consists of number, value and text. CV 7 stays in the table during this step, so it must also be absent from between 2 and 70.

`csvField` is declared in the same header and can be called directly, so I test it without building a table. Its contract is that whatever would end the field or the line becomes a comma or a blank. "a;b;c" must give "a,b,c", and "eins\r\nzwei\r\ndrei" must give "eins zwei drei", so a version that replaces only the first separator or the first line break fails. An empty text stays empty, and "a, b" stays as it is, since a comma ends nothing in this format. Putting these inputs into the export test would also work, but a failure there would show the first bytes of the export instead of the one field that is wrong.

I leave out a lone "\n" and two line breaks in direct succession. The header does not say how many blanks these give, and a test should not settle that by guessing. Neither the export nor its header needs to change, because the expectations follow from what is already declared. The comment at the top of the test file describes what is checked, so it should mention the fields as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV export of a CV table and the plain-text report of a CvSet with its file name. The
+ * Checks the CSV export of a CV table, the cleaning of a single CSV field, and the plain-text
+ * report of a CvSet with its file name. The
  * fixture fills text 696 of the language tables and gives the set a loaded-data line and three
  * list entries, which each test starts from. textReport puts three opening lines before the lines
  * that linesOfEveryCv gives for each entry.
@@ -32,6 +33,35 @@
     const std::string rows = "1;3;L\xE4nge\r\n29;;zwei Zeilen, mehr\r\n";
     EXPECT_EQ(csvExport(table), bytesOf("CV-Nummer;CV-Wert;CV-Text\r\n" + rows));
     EXPECT_EQ(csvExport(table, CsvForm::closedHeader), bytesOf("CV-Nummer;CV-Wert;CV-Text;\r\n" + rows));
+}
+
+TEST(CsvExportTest, HoldsALineForEachDescribedCvInTheOrderOfTheirNumbers)
+{
+    CvTable table;
+    const std::string header = "CV-Nummer;CV-Wert;CV-Text\r\n";
+    EXPECT_EQ(csvExport(table), bytesOf(header));
+    EXPECT_EQ(csvExport(table, CsvForm::closedHeader), bytesOf("CV-Nummer;CV-Wert;CV-Text;\r\n"));
+    // CV 7 has a value and a text but no number, so the table does not describe it.
+    table.setValue(7, 12);
+    table.at(7, Column::text) = u"Reserve";
+    EXPECT_EQ(csvExport(table), bytesOf(header));
+    // Filled from the last row down; the export goes up all the same. The explanation of CV 70 is
+    // not one of the three exported fields.
+    for (const int cv : {CvTable::lastRow, 70, 2}) {
+        table.at(cv, Column::number) = textFromNumber(cv);
+        table.setValue(cv, cv - 1);
+    }
+    table.at(70, Column::explanation) = u"Stufe 28";
+    EXPECT_EQ(csvExport(table), bytesOf(header + "2;1;\r\n70;69;\r\n256;255;\r\n"));
+}
+
+TEST(CsvFieldTest, ReplacesEverySeparatorAndLineBreakAndKeepsTheRest)
+{
+    EXPECT_EQ(csvField(u"a;b;c"), u"a,b,c");
+    EXPECT_EQ(csvField(u"eins\r\nzwei\r\ndrei"), u"eins zwei drei");
+    // A comma ends nothing here, so it stays.
+    EXPECT_EQ(csvField(u"a, b"), u"a, b");
+    EXPECT_EQ(csvField(u""), u"");
 }
 
 class TextReportTest : public testing::Test
